The main-thread queue tests leave parts of the queue's contract unchecked. Most draining in the many-threads case can happen after the posters have finished, because the main thread waits for one poster after each drain. No check shows that jobs run on the thread that calls RunPending. Jobs that post themselves again, jobs posted from another thread during a run, and jobs posted by a job that then throws are not covered either. Please cover these cases, including what PendingCount reports afterwards, so that a regression in the queue fails here and not in the frame loop.

The queue's contract is short. Post may be called from any thread, RunPending runs in posting order every job posted before the call, and jobs posted during a run wait for the next one. PendingCount says how many are waiting. The tests should hold the queue to each of those statements, and a few of them are checked more weakly than they appear to be.

The clearest weakness is the test with many posters. Its comment says that it drains while the posters are still running, as a frame loop would, but the loop calls RunPending once per thread and then joins that thread. Each join can block until that poster has queued all of its jobs. The overlap between draining and posting is therefore a handful of calls at most, and it depends on scheduling.

With 8 threads and 2000 jobs each, the present loop makes exactly 8 drains plus the final one. Suppose the first RunPending comes before anything has been posted and returns 0. The main thread then sits in join for the first thread, and the other seven may well finish in the meantime. The second drain would then take all 16000 jobs, and the later ones would return 0. The totals are right, yet almost no Post has competed with a RunPending.

I therefore let the posters tell the main thread when they are done. An atomic counter starts at the number of threads, each poster decrements it after its last Post, and the main thread drains until the counter reaches zero. Then it joins all the threads and runs the queue once more for whatever arrived after the last drain. If every poster finishes before the loop starts, the loop body does not execute and the final run takes all 16000 jobs, so the totals hold under any scheduling. I yield after each pass so that the main thread does not monopolise the queue while the posters need it.

That loop also allows a useful check on PendingCount under contention. Only the main thread takes jobs out, so the number waiting can only grow between a call to PendingCount and the RunPending right after it. The run must therefore return at least the number just counted. An exact comparison would be wrong, because a poster may add a job between the two calls. I record a violation in a flag and check it after the joins. An ASSERT inside the loop would return while the threads are still joinable, which would terminate the process, and an EXPECT there could repeat its message on many passes.

The same test is the natural place to check where jobs run. Its vector is written without a lock on the assumption that every job runs on the main thread, but nothing confirms this. Each job now compares its own thread id with the caller's and counts a mismatch. The counter is atomic because a mismatch would mean that the jobs do run elsewhere, possibly on several threads at once. The vector itself stays unlocked, since the contract says that is safe.

A job that posts itself again deserves its own case, since it is the one that would make a frame hang if RunPending kept going until the queue was empty. I limit it to three runs so that such a fault gives a failed expectation and not a test that never ends. With the documented behaviour, three calls return 1 each, the run counter goes 1, 2, 3, and PendingCount gives 1, 1, 0. A RunPending that looped until the queue was empty would return 3 on the first call and fail at once.

Posting during a run from a different thread is a separate case from posting inside a job, because the queue could tell the two apart by checking which thread is calling. To make the timing certain, the first job starts a thread that posts and joins it before returning. The post has then finished while the run is still in progress, with no sleep or signal needed. The run must return 2 with the values 1 and 2 seen, leave one job pending, and the next run must add 3. If RunPending kept a lock while running jobs, this would deadlock, which is a fault worth exposing.

In the existing case for a job posted from a job, I add a check of PendingCount between the two runs. Today the leftover job shows up only through the return value of the second RunPending and the value 3 that this run adds. A count that missed jobs posted during a run would go unnoticed there.

The throwing job currently does nothing except throw. Under the present lines the run returns 3, the values seen are 1 and 3, and the log contains "boom". I let that job post another one before it throws. The first run still returns 3 with the same values seen, since the new job has to wait. After that PendingCount must be 1, the next run must return 1, and the values must be 1, 3 and 4. This shows both that the throwing job is not queued again and that its earlier post is not lost with the exception.

I considered throwing something that is not derived from std::exception as well, but the header does not say what happens then, so I leave it out. All the new expectations rest on the documented behaviour of the three functions and on what the throwing test already requires. The only other need is two standard headers, one for the atomic counters and one for the std::function that lets a job refer to itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,7 @@
   Post([&] { seen.push_back(2); });
   EXPECT_EQ(RunPending(), 2u);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PendingCount(), 1u);
   EXPECT_EQ(RunPending(), 1u);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
@@ -58,20 +61,35 @@
 TEST_F(MainThreadTest, PostsFromManyThreadsAllRunKeepingEachThreadsOrder) {
   constexpr int kThreads = 8, kPerThread = 2000;
   std::vector<std::pair<int, int>> seen;  // only touched by jobs, i.e. on this thread
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};       // jobs that ran on a thread other than this one
+  std::atomic<int> posting{kThreads};  // threads that still have jobs to post
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < kPerThread; ++i) Post([&seen, t, i] { seen.emplace_back(t, i); });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        Post([&, t, i] {
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+          seen.emplace_back(t, i);
+        });
+      --posting;
     });
-  // Drain while the posters are still running, as a frame loop would.
+  // Drain for as long as any thread is posting, as a frame loop would.
   size_t ran = 0;
-  // Each pass runs what has arrived, then joins one thread. Jobs posted after the last drain
-  // remain, hence the extra run once all threads are joined.
-  for (auto& th : threads) {
-    ran += RunPending();
-    th.join();
+  bool leftBehind = false;
+  while (posting > 0) {
+    // Only this thread takes jobs out, so a run takes at least what was counted just before it.
+    const size_t waiting = PendingCount();
+    const size_t taken = RunPending();
+    if (taken < waiting) leftBehind = true;
+    ran += taken;
+    std::this_thread::yield();
   }
+  for (auto& th : threads) th.join();
+  // Jobs posted after the last drain remain, hence the extra run once all threads are joined.
   ran += RunPending();
+  EXPECT_FALSE(leftBehind) << "a run took fewer jobs than were waiting";
+  EXPECT_EQ(elsewhere.load(), 0) << "jobs must run on the thread that calls RunPending";
   ASSERT_EQ(ran, static_cast<size_t>(kThreads * kPerThread));
   ASSERT_EQ(seen.size(), ran);
   std::vector<int> next(kThreads, 0);
@@ -83,15 +101,51 @@
   }
 }
 
+TEST_F(MainThreadTest, JobThatPostsItselfRunsOncePerCall) {
+  constexpr int kRuns = 3;  // bounded, so a RunPending that empties the queue fails, not hangs
+  int runs = 0;
+  std::function<void()> again = [&] {
+    if (++runs < kRuns) Post(again);
+  };
+  Post(again);
+  for (int call = 1; call <= kRuns; ++call) {
+    EXPECT_EQ(RunPending(), 1u);
+    EXPECT_EQ(runs, call);
+    EXPECT_EQ(PendingCount(), call < kRuns ? 1u : 0u);
+  }
+}
+
+TEST_F(MainThreadTest, JobPostedFromAnotherThreadDuringARunWaitsForTheNextRun) {
+  std::vector<int> seen;
+  Post([&] {
+    seen.push_back(1);
+    // Joined inside the job, so the other thread's Post has returned while this run goes on.
+    std::thread([&] { Post([&] { seen.push_back(3); }); }).join();
+  });
+  Post([&] { seen.push_back(2); });
+  EXPECT_EQ(RunPending(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PendingCount(), 1u);
+  EXPECT_EQ(RunPending(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadTest, ThrowingJobIsLoggedAndTheRestStillRun) {
   engine::Debug::ClearLog();
   std::vector<int> seen;
   Post([&] { seen.push_back(1); });
-  Post([] { throw std::runtime_error("boom"); });
+  Post([&] {
+    Post([&] { seen.push_back(4); });
+    throw std::runtime_error("boom");
+  });
   Post([&] { seen.push_back(3); });
   // The throwing job counts as run.
   EXPECT_EQ(RunPending(), 3u);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  // It is not run again, and the job it posted before throwing is still queued.
+  EXPECT_EQ(PendingCount(), 1u);
+  EXPECT_EQ(RunPending(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(engine::Debug::Contains("boom"));
 }
 
